The archive record dialog never says which files its settings lead to. "1 min" against "15 min", and "dzienne" against "miesięczne", decide the file's ending and its folder, and a record with no folder kind shows neither choice although its .csv lines still go somewhere. Please have the dialog show today's day file and today's .csv file for the current point and choices, read-only, and keep both up to date as the user changes things. Show no path without a point name, and no .csv path while the .csv archive is off. What OK stores must stay as it is.

The dialog offers two pairs of choices that decide where archive values end up. The "1 min" and "15 min" buttons pick the kind of day file, and the "dzienne" and "miesięczne" buttons pick the folder layout of the .csv archive. At present each group box holds only its buttons, plus the "aktywne" check box in the .csv one. Nothing in these boxes tells the user what a choice means on disk, so the difference shows up only once files have been written.

The case with neither folder button checked is the least clear. On OK the dialog stores 0 for "dzienne", 1 for "miesięczne" and -1 when neither is checked. The record documents 0 as day folders and anything else as month folders, and a new record starts with -1. A user who switches "aktywne" on and leaves the folder buttons alone therefore gets month folders, while the dialog shows no folder choice at all.

I could remove that ambiguity by checking "miesięczne" for such a record. That would turn the stored -1 into 1 on the next OK, and the comment in accept says deliberately that a record without a folder kind leaves without one unless the user chose. A display that only reports the outcome solves the problem without touching what is stored, so I prefer that.

The paths should come from the record class itself. Tav_Rekord has the static functions DayFilePath and CsvFilePath, which take a folder, a point name, the kind and a date. Their declarations document the layout as folder/ROK_y/MSC_m/DZN_d with a .m1 or .m15 file, and a CSV folder beside the archive folder with DZN_d present only for day folders. Calling them keeps the dialog from holding a second version of those rules, including how a point name is made safe for a file name.

Both functions want the archive folder, which the dialog does not have. The services on the record could give a project path, but they may be null and they do not name the archive folder. I therefore pass a fixed sample folder and cut the result down to the part that does not depend on it: from "ROK_" for the day file and from "CSV" for the .csv file. The labels then say what each path is relative to, the archive in one case and the project in the other. If the marker were ever absent, the helper returns the path whole, which is still readable.

Take a point named Temp with "1 min" checked, .csv on and "dzienne" checked. Today the two boxes show just the checked buttons. With the new fields, the first shows the year, month and day folders for today's date followed by Temp.m1, and the second shows a path that starts at CSV, goes through the same three folders and ends in Temp.csv. Switching to "15 min" changes the ending of the first path to .m15, and switching to "miesięczne" drops the DZN_ folder from the second.

Now take the same point in a record whose folder value is -1, with .csv on. Both folder buttons are unchecked, as they are now, but the .csv field shows the month layout because CsvFilePath receives -1 and treats it as month folders. OK still stores -1. The user sees what will happen and can choose "dzienne" if that is not what they want.

For the display to be trustworthy, it has to use the same folder value as accept. The expression that turns the two buttons into 0, 1 or -1 therefore moves into a small helper, CsvFolderKind, which both accept and the new fields call. Its order of tests stays the same, so accept gives SetCsvFolders the value it gives today.

Keeping the fields current can be done with signals alone. The paths depend on the point name, "1 min", "aktywne" and the two folder buttons. QLineEdit::textChanged on the name field fires for setText as well, so a point chosen with the picker reaches the paths once the name field is refreshed. The buttons use toggled and not clicked, because toggled also follows setChecked. "15 min" needs no connection of its own, since it shares an exclusive group with "1 min", and once one of them is checked, checking the other always toggles both.

The connections are made just before the constructor calls Show. The fields start empty, which is the right content for a dialog with no point name, and every input that Show then sets to something different sends its signal. No separate first refresh is needed, and Show stays the last step of the constructor. The header cannot be touched here, so a lambda that captures the two new fields also avoids the need for new members or slots.

Two cases call for an empty field. Without a point name there is no file to name: this covers a record without a point, a point dropped because the pick was refused, and a dialog without an active document, where no name can be looked up. While "aktywne" is unchecked, no .csv lines are due, so the .csv field is empty even though the folder buttons keep their marks. The day file path still shows in that second case.

I use read-only line edits for the paths and not labels. A path need not contain any spaces, so a word-wrapping label would probably widen the dialog with a long point name, and a label may also take a name containing angle brackets for rich text. A line edit scrolls, shows the text literally and lets the user copy it. Its focus policy is ClickFocus, so the two fields add no stops to the Tab order.

The date is QDate::currentDate, read each time the paths are worked out. A dialog left open over midnight shows yesterday's folders until something in it changes. That is acceptable for a field meant to illustrate the layout, and a timer would cost more than it gives. The field label says the file is today's, so the date in the path should not be mistaken for a setting.

A test should build the dialog on a record with a named point and look at the two new line edits inside the group boxes. The expected text can come from Tav_Rekord::DayFilePath and CsvFilePath for the current date, compared by their tails. Worth pinning are the switch between .m1 and .m15, day against month folders, the month layout for -1, an empty .csv field with "aktywne" off, and both fields empty without a point. One more check should confirm that a record with -1 still holds -1 after OK.

@@ -5,6 +5,9 @@
  * checks the point first, stores the remaining settings only if it passes, and then marks the
  * active document as modified. The record may be null: the methods that use it test it first,
  * except ShowNames, whose callers have already done so.
+ *
+ * Two read-only fields show the files that today's values go to under the current choices. They
+ * follow the signals of the other widgets and are never read back.
  */
 #include "history/ui/XArch.h"
 #include "core/AddressSpace.h"
@@ -14,6 +17,7 @@
 #include "platform/Prompt.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +47,62 @@
     auto* button = new QRadioButton(text, parent);
     group->addButton(button);
     return button;
+}
+
+// The folder kind as the record stores it: 0 daily, 1 monthly, -1 with neither button checked.
+int32_t CsvFolderKind(const QRadioButton* daily, const QRadioButton* monthly)
+{
+    if (daily->isChecked())
+        return 0;
+    return monthly->isChecked() ? 1 : -1;
+}
+
+// A labelled row for a path, added below what the layout holds. Clicking gives it the focus, so
+// that the path can be copied, but Tab passes it by.
+QLineEdit* AddPathField(const QString& text, QVBoxLayout* layout, QWidget* parent)
+{
+    auto* path = new QLineEdit(parent);
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::ClickFocus);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, parent));
+    row->addWidget(path, 1);
+    layout->addLayout(row);
+    return path;
+}
+
+// The record's path functions want an archive folder, which the dialog does not know. Any folder
+// will do, because PathFrom cuts it off again.
+const char kSampleFolder[] = "/projekt/archiwum";
+
+// The path from the first occurrence of `start` on; the whole path when it does not occur.
+QString PathFrom(const QString& path, const QString& start)
+{
+    const auto at = path.indexOf(start);
+    return at < 0 ? path : path.mid(at);
+}
+
+// Today's day file of the point, relative to the archive folder; empty without a name.
+QString DayFileToday(const QString& pointName, bool oneMinute)
+{
+    if (pointName.isEmpty())
+        return QString();
+    const QDate today = QDate::currentDate();
+    const QString path = Tav_Rekord::DayFilePath(QString::fromLatin1(kSampleFolder), pointName, oneMinute,
+                                                 today.year(), today.month(), today.day());
+    return PathFrom(path, QStringLiteral("ROK_"));
+}
+
+// Today's .csv file of the point, relative to the project folder; empty without a name. A folder
+// kind of -1 gives the month folders, as it does when the record writes.
+QString CsvFileToday(const QString& pointName, int32_t folderKind)
+{
+    if (pointName.isEmpty())
+        return QString();
+    const QDate today = QDate::currentDate();
+    const QString path = Tav_Rekord::CsvFilePath(QString::fromLatin1(kSampleFolder), pointName, folderKind,
+                                                 today.year(), today.month(), today.day());
+    return PathFrom(path, QStringLiteral("CSV"));
 }
 
 }
@@ -75,9 +135,12 @@
     auto* fileKind = new QButtonGroup(this);
     oneMinute_ = Choice(QStringLiteral("&1 min"), fileKind, fileBox);
     fifteenMinutes_ = Choice(QStringLiteral("1&5 min"), fileKind, fileBox);
-    auto* fileLayout = new QHBoxLayout(fileBox);
-    fileLayout->addWidget(oneMinute_);
-    fileLayout->addWidget(fifteenMinutes_);
+    auto* fileChoices = new QHBoxLayout;
+    fileChoices->addWidget(oneMinute_);
+    fileChoices->addWidget(fifteenMinutes_);
+    auto* fileLayout = new QVBoxLayout(fileBox);
+    fileLayout->addLayout(fileChoices);
+    QLineEdit* dayFile = AddPathField(QStringLiteral("plik na dziś w archiwum:"), fileLayout, fileBox);
 
     auto* csvBox = new QGroupBox(QStringLiteral("Archiwun .csv:"), this);
     csvOn_ = new QCheckBox(QStringLiteral("&aktywne"), csvBox);
@@ -87,10 +150,13 @@
     // clicked is emitted for the user's clicks but not for setChecked, which is why Show calls
     // CsvChanged itself.
     connect(csvOn_, &QCheckBox::clicked, this, &XArch::CsvChanged);
-    auto* csvLayout = new QHBoxLayout(csvBox);
-    csvLayout->addWidget(csvOn_);
-    csvLayout->addWidget(csvDaily_);
-    csvLayout->addWidget(csvMonthly_);
+    auto* csvChoices = new QHBoxLayout;
+    csvChoices->addWidget(csvOn_);
+    csvChoices->addWidget(csvDaily_);
+    csvChoices->addWidget(csvMonthly_);
+    auto* csvLayout = new QVBoxLayout(csvBox);
+    csvLayout->addLayout(csvChoices);
+    QLineEdit* csvFile = AddPathField(QStringLiteral("plik na dziś w projekcie:"), csvLayout, csvBox);
 
     auto* typeBox = new QGroupBox(QStringLiteral("typ wartości:"), this);
     auto* valueType = new QButtonGroup(this);
@@ -123,7 +189,22 @@
     layout->addLayout(labelRow);
     layout->addWidget(buttons);
 
-    // Comes last because it writes to nearly all the widgets created above.
+    // toggled and textChanged also follow setChecked and setText, so the paths keep up with Show
+    // and with a picked point as well as with the user's clicks. "15 min" toggles with "1 min".
+    const auto showPaths = [this, dayFile, csvFile] {
+        const QString name = pointName_->text();
+        dayFile->setText(DayFileToday(name, oneMinute_->isChecked()));
+        csvFile->setText(csvOn_->isChecked() ? CsvFileToday(name, CsvFolderKind(csvDaily_, csvMonthly_))
+                                             : QString());
+    };
+    connect(pointName_, &QLineEdit::textChanged, this, showPaths);
+    connect(oneMinute_, &QRadioButton::toggled, this, showPaths);
+    connect(csvOn_, &QCheckBox::toggled, this, showPaths);
+    connect(csvDaily_, &QRadioButton::toggled, this, showPaths);
+    connect(csvMonthly_, &QRadioButton::toggled, this, showPaths);
+
+    // Comes last because it writes to nearly all the widgets created above, and because the paths
+    // are filled by the signals it causes.
     Show();
 }
 
@@ -218,7 +299,7 @@
     record_->SetCsvOn(csvOn_->isChecked() ? 1 : 0);
     // With neither button checked the value stays -1, so a record that came in without a folder
     // kind leaves without one unless the user chose.
-    record_->SetCsvFolders(csvDaily_->isChecked() ? 0 : csvMonthly_->isChecked() ? 1 : -1);
+    record_->SetCsvFolders(CsvFolderKind(csvDaily_, csvMonthly_));
     // Both flags come from one button and are written as opposites: "1 min" gives 1 and 0,
     // anything else 0 and 1. A record that had both or neither therefore leaves with exactly one
     // set.
